The order of the version scripts is compared only as a list of names, although one upgrade may need several of them. Add test coverage for an upgrade whose later script depends on the earlier one, and for the choice when the database already stands at 6.8.

VersionScriptsAreChosenByTheirNamesAndContent calls ChooseVersionScripts with the bounds 67 and 68 and expects _6.7_v6.8.sql, _6.7_v6.8y.sql and _6.8_v6.8.sql. Its comment says that the order matters because scripts have to run in sequence, yet this comparison executes nothing. A mistake between choosing the scripts and handing them to psql, such as running only the first or running them in another order, would leave this comparison green.

I want a test that goes through check() with two scripts, where the second works only after the first. For a database at 6.7, _6.7_v6.8.sql creates upgrade_mark and _6.8_v6.8.sql inserts the value 8 into it. In the right order check() gives 1 and the table holds 8. In the reverse order the insert meets a missing table, so the upgrade fails, because each script stops at its first error. If the second script is skipped, the table is empty and the query gives an empty text. I write the later script to disk first, so that the order in which the files are created cannot produce the right result by accident.

Both file names are already accepted together for the bounds 67 and 68, and both scripts contain kRecordVersion, so the new test relies on no new assumption about the choice. I prefer this to a chain from 6.6 through 6.7: its first script would naturally record 6.7, and how the content check treats that value would still have to be checked.

The lower bound also deserves a case of its own. With 68 and 68 on the same folder, the two scripts that start at 6.7 must drop out and only _6.8_v6.8.sql may remain. Comparing the result for 67 with the result for 68 shows that the choice follows the database's version. I check the number of paths as well as the name, so an extra script cannot slip through.

@@ -146,6 +146,21 @@
     EXPECT_EQ(sql("SELECT has_table_privilege('qve', 'upgrade_mark', 'SELECT')"), "t");   // rights set again
 }
 
+// The second script needs the table of the first, so the upgrade succeeds only in the order of the
+// names. The later one is written first, lest the order of creation give the right one by chance.
+TEST_F(VersionTest, UpgradeRunsSeveralScriptsInTheOrderOfTheirNames) {
+    sql("UPDATE \"CATALOG\" SET txt_code = '6.7' WHERE id = 0");
+    writeScript("upgrate/_6.8_v6.8.sql",
+                std::string(kRecordVersion) + "SET ROLE qve_owner;\nINSERT INTO upgrade_mark VALUES (8);\n");
+    writeScript("upgrate/_6.7_v6.8.sql",
+                std::string(kRecordVersion) + "SET ROLE qve_owner;\nCREATE TABLE upgrade_mark (id integer);\n");
+    mSeam.answerNext(ui::Answer::Yes);
+    EXPECT_EQ(check(), 1);
+    ASSERT_EQ(mSeam.boxes().size(), 2u);
+    EXPECT_EQ(version(), "6.8");
+    EXPECT_EQ(sql("SELECT id FROM upgrade_mark"), "8");
+}
+
 TEST_F(VersionTest, FailingScriptIsReportedAndTheVersionStays) {
     sql("UPDATE \"CATALOG\" SET txt_code = '6.7' WHERE id = 0");
     // The division by zero stands last on purpose: the version update and the new table have
@@ -192,6 +207,10 @@
     // the file names, since scripts have to run in sequence.
     for (const std::string& path : ChooseVersionScripts(folder, 67, 68)) names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"_6.7_v6.8.sql", "_6.7_v6.8y.sql", "_6.8_v6.8.sql"}));
+    // For a database already at 6.8 the scripts that start at 6.7 drop out as well.
+    const std::vector<std::string> last = ChooseVersionScripts(folder, 68, 68);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_THAT(last[0], HasSubstr("_6.8_v6.8.sql"));
 }
 
 } // namespace
